When a built executable's output departs from the interpreter's in the differential test, the failure gives only an output line number. The comment there promises the source line that printed it, but no such line appears. Neither value is shown, nor how many lines differ, nor that the output stopped early. The program is generated, so the number is hard to trace by hand. A failure should name the responsible statement and the table values it uses, give both results, and convey the extent of the disagreement without flooding the log. The test should also confirm that statements and output lines correspond.

The comparison at the end of the test walks `want` and `r.out` character by character, counts line feeds until the first mismatch, and then reports "output line N differs". The comment above that loop says the report comes with the source line that printed the output, but the failure message contains only the number. That number refers to the output of a program built by `program()`, and the test does not write that text anywhere. Whoever reads the failure has to regenerate the source and count print statements before they even know which operation went wrong.

Two example outputs show how little survives. Suppose `want` is "1\n-2\n" and `r.out` is "1\n-3\n". The loop passes the first line and the minus sign, stops at the digit, and reports "output line 2 differs". The values -2 and -3 are both in memory at that moment and neither is printed. The useful facts for a wrong division are the operands and the two results, so those are what I want in the message.

The second example is an executable that stops early: `want` is "1\n2\n3\n" and `r.out` is "1\n". The loop ends because `at` reaches `r.out.size()`, and the message is again "output line 2 differs". That reads the same as a wrong value, although the executable printed nothing there at all. The checks on `r.err` and `r.status` may say more, but the message about the output should make this distinction itself.

Naming the statement is simple if output line n always comes from the n-th print statement. As `program()` is meant to work, every print stands on its own line outside the loops and prints one line, so `printStatements` only has to collect the source lines that start with "print(". I state that property in a comment above `program()`, because a later author could put a print inside a loop without realising that the report depends on it.

A comment alone does not keep the pairing true, so the test also compares the number of interpreter output lines with the number of statements. I make this an `EXPECT_EQ` rather than an `ASSERT_EQ`. If the interpreter itself fails partway, the executables are still built and compared, as they are today, and the count mismatch then warns that the statement names in the report may be off.

The alternative would be to have `program()` return a list of statements next to the text, or to print a label with each result. The first means touching every place where the source is appended. The second changes the generated program, and with it the code being tested, because each print would then also handle a text. Reading the statements back from the finished source leaves the program exactly as it is, and the only requirement is the layout that the comment now states.

A statement such as `print(v4 / 3)` is still only half an answer, since the reader would have to look up v4 in `kValues`. `withValues` therefore appends the variables it finds, giving `print(v4 / 3)  with v4 = -7`. It searches for the name followed by a space or a closing parenthesis, because a plain search for v1 would also match v10 or v16. Looping over the table rather than over the statement also means that a variable used twice, as in `print(v16 / v16)`, is listed once.

`differences` compares line by line, with no early exit after the first mismatch. A single wrong line suggests a special case for one constant, while many wrong lines suggest a broader fault, and that distinction is worth having in the first report. I print details for at most ten lines and only count the rest, since a broken operator could affect a large part of the output. The header gives the number of differing lines and the number of lines each side printed.

For the first example the new message starts with "differing output lines: 1 (the interpreter printed 2, the executable 2)". It goes on with line 2, its statement, -2 for the interpreter and -3 for the executable. For the truncated example the header counts 2 differing lines and says that the interpreter printed 3 lines and the executable 1. Lines 2 and 3 each show the expected value next to "(no line)". Output that runs too long is handled the same way from the other side, and a line beyond the last statement is marked "(no statement)".

One case needs care: two outputs can be unequal as strings and still split into the same lines, when one of them lacks the final line feed. The test must go on failing there, so the condition stays a comparison of the whole strings, and `differences` returns a sentence about the last line feed when it finds no differing line. If the output breaks off in the middle of a line, `splitLines` keeps the fragment as a line of its own, so the fragment appears next to the full expected value.

The pass condition itself does not change. The test still builds with and without the virtual stack, the scoped trace still names the variant, and `r.out` must still equal `want` exactly. The helpers that format a report run only after a mismatch, so a passing run pays just for splitting the interpreter's output and collecting the statements. `Format` already serves this file, and `differences` passes statements containing a percent sign as arguments, never as the format string, so a remainder statement prints intact.

I see no need for a separate test of the report text, as these helpers exist only for this one test. What deserves pinning down is the assumption they rest on, and the new count check does that on every run. Holding the source in `src` is the remaining adjustment: `Compile` and `printStatements` then read the same text, and the program is not generated twice.

@@ -3,6 +3,7 @@
 // stack: all three must print the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +72,8 @@
     "-9223372036854775807",
 };
 
+// Every print stands on a line of its own, outside the loops, and prints one line: output line
+// n comes from the n-th print statement, which is how a failure finds the statement to name.
 std::string program() {
     std::string src;
     for (size_t i = 0; i < kValues.size(); i++) src += Format("v%d: int = %s\n", i, kValues[i]);
@@ -124,11 +127,75 @@
     return text;
 }
 
+// The lines of a text without their line feeds; an unfinished last line counts as one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The print statements of the program, in the order of the output lines they print.
+std::vector<std::string> printStatements(const std::string& src) {
+    std::vector<std::string> out;
+    for (const std::string& line : splitLines(src)) {
+        if (line.starts_with("print(")) out.push_back(line);
+    }
+    return out;
+}
+
+// A statement and the table's values it uses: "print(v4 / 3)  with v4 = -7".
+std::string withValues(const std::string& statement) {
+    std::string out = statement;
+    const char* sep = "  with ";
+    for (size_t i = 0; i < kValues.size(); i++) {
+        // With the character after it, as v1 also begins v10.
+        const std::string name = Format("v%d", i);
+        if (statement.find(name + " ") == std::string::npos &&
+            statement.find(name + ")") == std::string::npos)
+            continue;
+        out += Format("%s%s = %s", sep, name, kValues[i]);
+        sep = ", ";
+    }
+    return out;
+}
+
+// The report on two outputs that are not the same: how many lines differ, and the first of
+// them with their statements and both results.
+std::string differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                        const std::vector<std::string>& statements) {
+    constexpr size_t kShown = 10;
+    const std::string none = "(no line)";
+    std::string shown;
+    size_t count = 0;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); i++) {
+        const std::string& w = i < want.size() ? want[i] : none;
+        const std::string& g = i < got.size() ? got[i] : none;
+        if (w == g) continue;
+        if (++count > kShown) continue;
+        const std::string from = i < statements.size() ? withValues(statements[i]) : "(no statement)";
+        shown += Format("line %d: %s\n  interpreter: %s\n  executable:  %s\n", i + 1, from, w, g);
+    }
+    if (count == 0) return "the outputs differ only in the line feed after the last line";
+    if (count > kShown) shown += Format("and %d more\n", count - kShown);
+    return Format("differing output lines: %d (the interpreter printed %d, the executable %d)\n",
+                  count, want.size(), got.size()) +
+           shown;
+}
+
 TEST(Differential, ArithmeticComparisonsAndDivisionByConstantsMatchTheInterpreter) {
-    auto compiled = Compile(program());
+    const std::string src = program();
+    auto compiled = Compile(src);
     ASSERT_FALSE(compiled.error()) << compiled.error().Message();
     const std::string want = interpreted(compiled.value());
     ASSERT_FALSE(want.empty());
+    const std::vector<std::string> wantLines = splitLines(want);
+    const std::vector<std::string> statements = printStatements(src);
+    EXPECT_EQ(wantLines.size(), statements.size())
+        << "not one output line for each print statement: reports may name the wrong one";
     for (const bool off : {false, true}) {
         SCOPED_TRACE(off ? "without the virtual stack" : "with the virtual stack");
         SetNoVirtualStack(off);
@@ -138,14 +205,7 @@
         const testing::Run r = RunELF(bytes.value());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        if (r.out == want) continue;
-        // The first line that differs, with the source line that printed it.
-        size_t line = 0, at = 0;
-        while (at < want.size() && at < r.out.size() && want[at] == r.out[at]) {
-            if (want[at] == '\n') line++;
-            at++;
-        }
-        ADD_FAILURE() << "output line " << line + 1 << " differs";
+        if (r.out != want) ADD_FAILURE() << differences(wantLines, splitLines(r.out), statements);
     }
 }
 
